When `partslist` rejects its arguments, the message does not show what it received. A wrong `--sort`, `--format`, `--separator`, `--encoding` or `--lang` value gets only the list of allowed words, and surplus file arguments get only "more than one file given". Please have these messages quote the rejected value or the files received, so that a typo or a badly quoted path in a script is easy to spot. Keep the present wording at the start of each message.

`RunPartsList` checks its option values one after another and fails with a fixed text such as "--sort must be alpha or quantity". The rejected string is in a local variable at that point but never reaches the message. Someone who types the command can look back at it, but in a script the value often comes from a variable, and the message then leaves open whether it was misspelled, capitalised or empty. The file count check has the same gap: "more than one file given" does not say which arguments were taken as files.

I add a small function, `BadValue`, that builds the sentence from the option, its allowed words and the value. The alternative is to extend the five literals in place, but then the quoting and the word order are repeated five times and can drift apart. A table of options with their allowed words would also work, yet it would replace plain comparisons that read well, so I leave the conditions and their order as they are. `--lang` needs one more local, because its string is currently passed straight to `LanguageOf` and only the resulting number is kept. I name it `languageCode` and derive `language` from it.

With `--sort Quantity`, the comparison with the lowercase word fails, and the user reads "--sort must be alpha or quantity" today, which looks as if the value had been right. With the new lines the message is `--sort must be alpha or quantity, not "Quantity"`, and the capital letter stands out. With `--format` set to an empty string, the message ends in `not ""`, which is why I put the value in quotes. For files, an unquoted path `Pump station.spl8` probably arrives as two arguments. The message then becomes `more than one file given: "Pump", "station.spl8"`, which points at the missing quotes.

The value is arbitrary text, so it may itself contain something like `%1`. `BadValue` therefore passes all three strings to a single `arg` call, which does not substitute again inside inserted text, whereas chained calls could. The file message has only one placeholder and one `arg` call, so it is safe in the same way. I list all files rather than only the second one, because the pieces of a split path make sense only together. The price is a long line when a wildcard matches many drawings, which I accept for an error message.

Each message still begins with its present wording, so a script that looks for that text finds it, but one that compares the whole line notices the difference. The checks still return through `Fail`, so the exit code stays 1. A test should pin down the full message for one wrong value per option, for an empty value, for a value containing `%1`, and for two files in the order given. It should also confirm that "no file given" is unchanged.

@@ -53,6 +53,14 @@
     if (code == QLatin1String("fr")) return kLanguageFrench;
     if (code == QLatin1String("en")) return kLanguageEnglish;
     return -1;
+}
+
+// The message for an option whose value is none of the allowed words. It quotes the value as it
+// was given, so that a typo, a capital letter or an empty value can be seen. One arg call fills
+// all places, so a "%1" inside the value stays as it is.
+QString BadValue(const char* option, const char* allowed, const QString& value) {
+    return QStringLiteral("%1 must be %2, not \"%3\"")
+        .arg(QLatin1String(option), QLatin1String(allowed), value);
 }
 
 // Writes one object: the file name as given, the listed pages, the component count, the header
@@ -113,28 +121,30 @@
              QStringLiteral("--empty-lines")},
             parsed))
         return Fail(kVerb, *error);
-    // Exactly one file must remain after the options; zero and two or more give different
-    // messages.
-    if (parsed.Files.size() != 1)
-        return Fail(kVerb, parsed.Files.isEmpty() ? QStringLiteral("no file given")
-                                                  : QStringLiteral("more than one file given"));
+    // Exactly one file must remain after the options. Several are named in the order given, which
+    // shows a path with a blank that was not quoted and so came in pieces.
+    if (parsed.Files.isEmpty()) return Fail(kVerb, QStringLiteral("no file given"));
+    if (parsed.Files.size() > 1)
+        return Fail(kVerb, QStringLiteral("more than one file given: \"%1\"")
+                               .arg(parsed.Files.join(QStringLiteral("\", \""))));
     // An option left out takes its default here, so every value below is a plain string and each
     // check only has to compare it with the allowed words.
     const QString sort = parsed.Value("--sort").value_or(QStringLiteral("alpha"));
     const QString format = parsed.Value("--format").value_or(QStringLiteral("csv"));
     const QString separator = parsed.Value("--separator").value_or(QStringLiteral("semicolon"));
     const QString encoding = parsed.Value("--encoding").value_or(QStringLiteral("utf-16"));
-    const int language = LanguageOf(parsed.Value("--lang").value_or(QStringLiteral("en")));
+    const QString languageCode = parsed.Value("--lang").value_or(QStringLiteral("en"));
+    const int language = LanguageOf(languageCode);
     if (sort != QLatin1String("alpha") && sort != QLatin1String("quantity"))
-        return Fail(kVerb, QStringLiteral("--sort must be alpha or quantity"));
+        return Fail(kVerb, BadValue("--sort", "alpha or quantity", sort));
     if (format != QLatin1String("csv") && format != QLatin1String("text") &&
         format != QLatin1String("json"))
-        return Fail(kVerb, QStringLiteral("--format must be csv, text or json"));
+        return Fail(kVerb, BadValue("--format", "csv, text or json", format));
     if (separator != QLatin1String("semicolon") && separator != QLatin1String("tab"))
-        return Fail(kVerb, QStringLiteral("--separator must be semicolon or tab"));
+        return Fail(kVerb, BadValue("--separator", "semicolon or tab", separator));
     if (encoding != QLatin1String("utf-16") && encoding != QLatin1String("utf-8"))
-        return Fail(kVerb, QStringLiteral("--encoding must be utf-16 or utf-8"));
-    if (language < 0) return Fail(kVerb, QStringLiteral("--lang must be de, en or fr"));
+        return Fail(kVerb, BadValue("--encoding", "utf-16 or utf-8", encoding));
+    if (language < 0) return Fail(kVerb, BadValue("--lang", "de, en or fr", languageCode));
 
     TSchematicFile file;
     // A code is returned only on failure and is passed on as the exit code; the --pages text is
